When picking a screenshot's file name, SaveScreenshot treats a name as free if the file there cannot be opened for reading. An existing but unreadable picture can therefore be overwritten, or block the save although later suffixes are free. Such a name should count as taken.

The suffix loop in SaveScreenshot decides whether a name is free by calling host::OpenFile on filePath with "rb". A null result sets found to true. But a null result only says that the open failed, and a missing file is just one reason for that. A file without read permission gives the same null, so the loop stops on a name that is in use. The picture is then written to that path. If the file is writable, its old contents are probably lost. If it is not, the save probably fails even though the next suffix would have worked.

The question is whether the name exists, and host::FileExists is declared for that, so I ask it first. I could replace the open attempt with it completely, but I do not know how it treats something that is not a regular file, such as a folder. Today such an entry counts as taken whenever it can be opened. I therefore keep the open attempt as a second test behind FileExists, so each name that is refused now is still refused. The two tests go into a small helper, IsNameTaken, in the anonymous namespace, and the loop only negates its answer. Reading errno after OpenFile would be another way, but nothing in its declaration promises that errno survives the call.

Suppose Save\QuoShot20240305_142530_Farm000.jpg exists without read permission and no file has suffix 001. Under the present lines OpenFile returns null at i = 0, found becomes true, and filePath keeps suffix 000. Under the new lines IsNameTaken returns true at i = 0, found stays false, and the loop moves on to i = 1, where both tests find nothing and suffix 001 is chosen. If the file with suffix 000 is readable, both versions go on to 001. If it does not exist, both choose 000.

The loop still tries at most 1000 suffixes, and path and filePath are still built from the same i, so the name shown to the player matches the file. A test should fix the local time, create the 000 file without read permission, and check that its contents survive and that 001 appears. It has to run as an ordinary user, because root can read the file anyway. It still has to be checked that FileExists looks the name up and does not itself open the file for reading.

@@ -84,6 +84,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+// True when something already has this name. A failed open alone does not make a name free: a file
+// without read permission fails to open too, and a picture written there could replace it.
+bool IsNameTaken(const char* programPath) {
+    if (host::FileExists(programPath)) return true;
+    FILE* existing = host::OpenFile(programPath, "rb");
+    if (!existing) return false;
+    std::fclose(existing);
     return true;
 }
 
@@ -178,17 +188,11 @@
                       t.hour, t.minute, t.second, mapPart, i);
     };
     bool found = false;
-    // Tries the suffixes 000 to 999 within the same second; a name counts as free when it cannot
-    // be opened for reading.
+    // Tries the suffixes 000 to 999 within the same second and stops at the first free name.
     for (int i = 0; i < 1000 && !found; ++i) {
         shotName(path, sizeof path, mapDisplay, i);
         shotName(filePath, sizeof filePath, fileMapName.c_str(), i);
-        FILE* existing = host::OpenFile(filePath, "rb");
-        if (existing) {
-            std::fclose(existing);
-        } else {
-            found = true;
-        }
+        found = !IsNameTaken(filePath);
     }
     if (!found) {
         PushEventLine("Unable to save anymore screenshots.", 10, 1);
